The translation exercise repeats its own screen layout by hand. The four answers are spread over separate lists of buttons, labels, fields and tooltips that must stay in step. The right, wrong and unanswered counts are spelled out again in the form set-up, the counts, the percentages, the closing summary and the scoring of an answer. A slip in one of these places shows the wrong figure or fails only at run time. Describe each answer and each kind of result once, and have the screen work from that description. Controls, their order, texts, counting and messages must stay exactly as they are.

The exercise has two groups of things that belong together, and the present code describes neither of them as a group. The first is the four answers the pupil can click. The second is the three ways an answer can be counted: correct, wrong or unanswered. Each group is rebuilt from string literals wherever it is needed, so the knowledge of what goes with what is scattered over the file.

For the answers, `kOptions`, `kAnswerLabels` and `kAnswerFields` are parallel arrays joined only by index. The constructor adds two more local arrays, `tooltips` and `beside`, and `beside` repeats the three names in `kAnswerLabels` before it adds `Label1`. The fixed text of that last label comes from a test on `i == 3`. If someone reorders one list and not the others, the code still compiles and an answer appears beside the wrong button.

The counts are worse, because they have no shared table. The constructor creates twelve controls for them one by one. `showCounts` names the three number labels, `refreshTallies` has a local struct that pairs counts with gauges and percentage labels, `closingSummary` lists the three counts again with their nouns, and `answer` has an if/else chain that picks the counter and the verdict. A mistyped control name in any of these places is not a compile error: `Form::operator[]` throws `std::out_of_range` when the line runs.

I therefore want one record per answer and one record per result. `Choice` holds the option button, the label beside it, the row's field, the label's starting text and the tooltip. `Outcome` holds the counter, the verdict, the nouns for the summary, and the names of the frame, the number label, the gauge and the percentage label. Every place that handles these groups then loops over `kChoices` or `kOutcomes`, or picks one record from them.

The counter in `Outcome` is a pointer to a member of `Tallies`. The alternative is to keep a switch that maps an index or an enum to `correct`, `wrong` or `unanswered`, but that would leave a second list to keep in step. With the member pointer, the same record serves for reading, in the percentages and the summary, and for incrementing in `answer`. `Tallies` is a plain struct with public `int` members, so this needs nothing from its header.

I considered turning the whole constructor into a layout table, but I decided against it. The question frame, the mark and the two buttons are each declared once, with their own texts, so a table would only move those declarations elsewhere. The gain is where a group is repeated, and the constructor should change only there. The records can live in the anonymous namespace, so the class declaration stays as it is.

The fourth choice needs care, because it has no field in the row. Its `field` is null, and that marks both the label with fixed text and the answer that means the pupil does not know. `showQuestion` must skip it, otherwise a null pointer would be passed as the name of a row's field. In `answer`, the null field replaces the comparison of `option` with 4, so the special case is stated in the table and not in the logic.

There is a trap in the loop that fills `numero`. Today it runs over three labels, so a row whose CORRECTA is "4" matches none of them and `numero` keeps its previous text. A loop over four choices would match `Option4` and copy "¡No lo sé!" into `numero`. The loop must therefore also require a field. With CORRECTA "4" and option 1, both versions leave `numero` alone, count the answer as wrong and show the solution labels.

An ordinary wrong answer shows the same equivalence. With CORRECTA "2" and option 3, the present code sets `showRight` to true, increments `wrong`, writes "¡INCORRECTA!" and copies the text of `Label6` into `numero`. In the new code, `choice.field` is "RESP3", so the answer is not a "don't know". "2" differs from "3", so `right` is false and `kWrong` is selected. Its counter and verdict are the same ones, and the solution is shown because `right` is false.

The condition itself is worth checking for every case. `showRight` is true for option 4 or when CORRECTA differs from the option's number. The negation of that is an option other than 4 whose number equals CORRECTA, which is exactly how I define `right`. Hence `!right` can replace `showRight` for the visibility of `Indicacion`, `Correct` and `numero`. Those three names are also listed in the constructor and in `pickNextQuestion`, so a small helper, `showSolution`, takes over all three places.

The closing summary must come out character for character the same. The singular applies only when a count is exactly 1, and zero takes the plural. With one correct answer and nothing else, the second line is "1 pregunta: 1 acierto, 0 fallos y 0 sin contestar." both now and afterwards. The unanswered record carries "sin contestar" as both of its nouns, because that phrase does not change. The separators are a comma, then " y ", then the full stop, so they belong to the position in the sentence and stay in `closingSummary`.

The order of the controls is part of the form's contract, since `Form::add` appends and views mirror that order. Each choice must still add its option and then its label, and each result must add its frame, number, gauge and percentage label, with the results in the order correct, wrong, unanswered. Adding the three solution labels first and hiding them afterwards gives the same final state. It also avoids holding a reference returned by `add` while the vector grows.

In `refreshTallies`, a total of 0 still reaches `percentage`, which is documented to return 0 when nothing was answered. The gauges keep receiving the bare number and the labels the number with a "%" sign. For example, 1 correct and 1 wrong out of 2 gives "50" in `Gauge1` and `Gauge2` and "0" in `Gauge3`, exactly as the local struct produces now.

Tests for this should pin the observable state and not the tables. Useful checks are the full list of control names with their parents, texts and tooltips after construction, and the verdict, counters and visible solution labels for a right answer, a wrong answer and option 4. I would add a row with CORRECTA "4" to guard the null-field condition, and summaries with counts of 0, 1 and 2 to guard the nouns. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -18,12 +18,56 @@
 namespace latin::practice {
 namespace {
 
-// The Option1 to Option4 names are both clicked controls and indexes into answer(). Option n for n
-// from 1 to 3 pairs with kAnswerLabels[n-1], which shows field kAnswerFields[n-1].
-constexpr std::array<const char*, 4> kOptions{"Option1", "Option2", "Option3", "Option4"};
-constexpr std::array<const char*, 3> kAnswerLabels{"Label3", "Label6", "Label7"};
-constexpr std::array<const char*, 3> kAnswerFields{"RESP1", "RESP2", "RESP3"};
+// One of the answers the pupil can click. Its place in kChoices, counted from 1, is the number
+// that answer() takes and that CORRECTA is compared with.
+struct Choice {
+    const char* option;   // the option button
+    const char* label;    // the label beside the button
+    const char* field;    // the row's field the label shows; null for "¡No lo sé!"
+    const char* text;     // the label's text before any row is shown
+    const char* tooltip;  // the option button's tooltip
+};
+
+constexpr std::array<Choice, 4> kChoices{{
+    {"Option1", "Label3", "RESP1", "", "Opción 1ª"},
+    {"Option2", "Label6", "RESP2", "", "Opción 2ª"},
+    {"Option3", "Label7", "RESP3", "", "Opción 3ª"},
+    {"Option4", "Label1", nullptr, "¡No lo sé!", "Opción 4ª"},
+}};
+
+// One of the ways an answer is counted, with the verdict it gets, its nouns in the closing summary
+// and the controls that show its count.
+struct Outcome {
+    int Tallies::*count;  // the tally it adds to
+    const char* verdict;  // the text of Mensaje
+    const char* one;      // the noun after a count of 1
+    const char* many;     // the noun after any other count
+    const char* frame;    // the frame that holds the three controls below
+    const char* caption;  // the frame's caption
+    const char* number;   // the label with the count
+    const char* gauge;    // the gauge with the percentage
+    const char* percent;  // the label with the percentage and a % sign
+};
+
+constexpr Outcome kCorrect{&Tallies::correct, "¡CORRECTA!", "acierto", "aciertos", "Aciertos",
+                           "Aciertos",        "positivo",   "Gauge1",  "base"};
+constexpr Outcome kWrong{&Tallies::wrong, "¡INCORRECTA!", "fallo",  "fallos", "Fallos",
+                         "Fallos",        "negativo",     "Gauge2", "base2"};
+constexpr Outcome kUnanswered{&Tallies::unanswered, "¡ERA FÁCIL!", "sin contestar",
+                              "sin contestar",      "Frame2",      "No contestadas",
+                              "nada",               "Gauge3",      "base3"};
+
+// In the order in which the screen and the closing summary present them.
+constexpr std::array<Outcome, 3> kOutcomes{{kCorrect, kWrong, kUnanswered}};
+
+// The labels that together tell the right answer.
+constexpr std::array<const char*, 3> kSolution{"Indicacion", "Correct", "numero"};
 constexpr std::array<const char*, 3> kLevels{"Nivel1", "Nivel2", "Nivel3"};
+
+// Shows or hides the right answer.
+void showSolution(Form& f, bool visible) {
+    for (const char* name : kSolution) f[name].visible = visible;
+}
 
 // The nearest whole number, a half going to the even neighbour.
 long nearest(double x) {
@@ -46,14 +90,13 @@
 
     f.add(makeControl("Respuestas", ControlKind::Frame, "Respuestas", {}, "Opciones a elegir",
                       "Elige una de las cuatro opciones. Haz clic sobre el punto blanco"));
-    const char* tooltips[] = {"Opción 1ª", "Opción 2ª", "Opción 3ª", "Opción 4ª"};
-    // The label beside Option4 is Label1, which has fixed text; the other three labels receive a
-    // row's answers in showQuestion.
-    const char* beside[] = {"Label3", "Label6", "Label7", "Label1"};
-    for (std::size_t i = 0; i < kOptions.size(); ++i) {
-        f.add(makeControl(kOptions[i], ControlKind::Option, "&" + std::to_string(i + 1),
-                          "Respuestas", tooltips[i]));
-        f.add(makeControl(beside[i], ControlKind::Label, i == 3 ? "¡No lo sé!" : "", "Respuestas"));
+    // The label of a choice without a field has fixed text; the other labels receive a row's
+    // answers in showQuestion.
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const Choice& c = kChoices[i];
+        f.add(makeControl(c.option, ControlKind::Option, "&" + std::to_string(i + 1), "Respuestas",
+                          c.tooltip));
+        f.add(makeControl(c.label, ControlKind::Label, c.text, "Respuestas"));
     }
 
     f.add(makeControl("Shape1", ControlKind::Frame));
@@ -62,24 +105,19 @@
                       "Zona para presentación de la opción y la forma correctas."));
     // Indicacion, Correct and numero stay hidden until an answer is wrong or is "¡No lo sé!";
     // Correct holds the number of the right answer, read from CORRECTA.
-    f.add(makeControl("Indicacion", ControlKind::Label, "La respuesta correcta es el Nº", "Frame3"))
-        .visible = false;
-    f.add(makeControl("Correct", ControlKind::Label, {}, "Frame3")).visible = false;
-    f.add(makeControl("numero", ControlKind::Label, {}, "Frame3")).visible = false;
-
-    f.add(makeControl("Aciertos", ControlKind::Frame, "Aciertos"));
-    f.add(makeControl("positivo", ControlKind::Label, {}, "Aciertos"));
-    // Each gauge's text is set to the same percentage that its "base" label shows with a % sign.
-    f.add(makeControl("Gauge1", ControlKind::Picture, "0", "Aciertos"));
-    f.add(makeControl("base", ControlKind::Label, {}, "Aciertos"));
-    f.add(makeControl("Fallos", ControlKind::Frame, "Fallos"));
-    f.add(makeControl("negativo", ControlKind::Label, {}, "Fallos"));
-    f.add(makeControl("Gauge2", ControlKind::Picture, "0", "Fallos"));
-    f.add(makeControl("base2", ControlKind::Label, {}, "Fallos"));
-    f.add(makeControl("Frame2", ControlKind::Frame, "No contestadas"));
-    f.add(makeControl("nada", ControlKind::Label, {}, "Frame2"));
-    f.add(makeControl("Gauge3", ControlKind::Picture, "0", "Frame2"));
-    f.add(makeControl("base3", ControlKind::Label, {}, "Frame2"));
+    f.add(makeControl("Indicacion", ControlKind::Label, "La respuesta correcta es el Nº",
+                      "Frame3"));
+    f.add(makeControl("Correct", ControlKind::Label, {}, "Frame3"));
+    f.add(makeControl("numero", ControlKind::Label, {}, "Frame3"));
+    showSolution(f, false);
+
+    // Each gauge's text is set to the same percentage that its percent label shows with a % sign.
+    for (const Outcome& o : kOutcomes) {
+        f.add(makeControl(o.frame, ControlKind::Frame, o.caption));
+        f.add(makeControl(o.number, ControlKind::Label, {}, o.frame));
+        f.add(makeControl(o.gauge, ControlKind::Picture, "0", o.frame));
+        f.add(makeControl(o.percent, ControlKind::Label, {}, o.frame));
+    }
 
     f.add(makeControl("Frame4", ControlKind::Frame, "Nºpreguntas", {},
                       "Nº de preguntas contestadas", "Número total de preguntas presentadas."));
@@ -120,7 +158,7 @@
     const int s = run_->seconds();
     rows_.moveLast();
     count_ = rows_.recordCount();
-    for (const char* o : kOptions) f[o].selected = false;
+    for (const Choice& c : kChoices) f[c.option].selected = false;
 
     // A large selection starts anywhere; a small one from its first row.
     if (!moveTo(nearest(run_->random() * static_cast<double>(count_) + s))) moveTo(s);
@@ -153,8 +191,8 @@
         return onRow && rows_.hasField(name) ? rows_.field(name) : std::string();
     };
     f["Label2"].text = field("PREGUNTA");
-    for (std::size_t i = 0; i < kAnswerLabels.size(); ++i)
-        f[kAnswerLabels[i]].text = field(kAnswerFields[i]);
+    for (const Choice& c : kChoices)
+        if (c.field) f[c.label].text = field(c.field);
     f["Correct"].text = field("CORRECTA");
     // Both buttons stay disabled until this question is answered (or the limit, or the end of a
     // small selection, enables "Finalizar").
@@ -164,9 +202,8 @@
 
 void Practicar::showCounts() {
     Form& f = form();
-    f["positivo"].text = std::to_string(run_->tallies.correct);
-    f["negativo"].text = std::to_string(run_->tallies.wrong);
-    f["nada"].text = std::to_string(run_->tallies.unanswered);
+    const Tallies& t = run_->tallies;
+    for (const Outcome& o : kOutcomes) f[o.number].text = std::to_string(t.*o.count);
 }
 
 void Practicar::refreshTallies() {
@@ -177,17 +214,10 @@
     // With no answers yet, the count shows 1, while the percentages below are still computed from
     // the real total of 0.
     f["NumeroPreguntas"].text = std::to_string(total == 0 ? 1 : total);
-    const struct {
-        int count;
-        const char* gauge;
-        const char* label;
-    } rows[] = {{t.correct, "Gauge1", "base"},
-                {t.wrong, "Gauge2", "base2"},
-                {t.unanswered, "Gauge3", "base3"}};
-    for (const auto& r : rows) {
-        const int p = percentage(r.count, total);
-        f[r.gauge].text = std::to_string(p);
-        f[r.label].text = std::to_string(p) + "%";
+    for (const Outcome& o : kOutcomes) {
+        const int p = percentage(t.*o.count, total);
+        f[o.gauge].text = std::to_string(p);
+        f[o.percent].text = std::to_string(p) + "%";
     }
 }
 
@@ -196,11 +226,18 @@
     // The summary is empty until some question was answered with a level chosen. Example: 1
     // correct answer and nothing else gives "1 pregunta: 1 acierto, 0 fallos y 0 sin contestar."
     if (t.total() == 0 || level_ == 0) return {};
-    return "Calificación: " + markText(scoreForLevel(level_, t)) + " sobre 10.\n" +
-           std::to_string(t.total()) + (t.total() == 1 ? " pregunta: " : " preguntas: ") +
-           std::to_string(t.correct) + (t.correct == 1 ? " acierto, " : " aciertos, ") +
-           std::to_string(t.wrong) + (t.wrong == 1 ? " fallo y " : " fallos y ") +
-           std::to_string(t.unanswered) + " sin contestar.";
+    const auto counted = [](int n, const char* one, const char* many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    std::string summary = "Calificación: " + markText(scoreForLevel(level_, t)) +
+                          " sobre 10.\n" + counted(t.total(), "pregunta", "preguntas") + ": ";
+    // What follows each count in the sentence, in the order of kOutcomes.
+    constexpr std::array<const char*, kOutcomes.size()> after{", ", " y ", "."};
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        const Outcome& o = kOutcomes[i];
+        summary += counted(t.*o.count, o.one, o.many) + after[i];
+    }
+    return summary;
 }
 
 void Practicar::reachLimit() {
@@ -227,7 +264,8 @@
 
 void Practicar::answer(int option) {
     Form& f = form();
-    const std::string chosen = kOptions[option - 1];
+    const Choice& choice = kChoices[option - 1];
+    const std::string chosen = choice.option;
     // Without a level, or at the limit, the click is undone: the option is deselected and nothing
     // is counted.
     if (level_ == 0) {
@@ -240,34 +278,30 @@
         f[chosen].selected = false;
         return;
     }
-    for (const char* o : kOptions) f[o].selected = chosen == o;
+    for (const Choice& c : kChoices) f[c.option].selected = chosen == c.option;
 
     const std::string correct = f["Correct"].text;
     // numero receives the text of the right answer's label. If CORRECTA is not "1", "2" or "3",
-    // numero keeps its previous text.
-    for (std::size_t i = 0; i < kAnswerLabels.size(); ++i)
-        if (correct == std::to_string(i + 1)) f["numero"].text = f[kAnswerLabels[i]].text;
-
+    // the numbers of the choices with a field, numero keeps its previous text.
+    for (std::size_t i = 0; i < kChoices.size(); ++i)
+        if (kChoices[i].field && correct == std::to_string(i + 1))
+            f["numero"].text = f[kChoices[i].label].text;
+
+    // Example: CORRECTA "2" and option 3 count as wrong and show the right answer, taken from
+    // Label6. Option 4, the choice without a field, always counts as unanswered, even though it
+    // also shows the right answer.
+    const bool dontKnow = choice.field == nullptr;
+    const bool right = !dontKnow && correct == std::to_string(option);
+    const Outcome& outcome = dontKnow ? kUnanswered : (right ? kCorrect : kWrong);
     Tallies& t = run_->tallies;
-    // Example: CORRECTA "2" and option 3 count as wrong and show the right answer, taken from
-    // Label6. Option 4 always counts as unanswered, even though it also shows the right answer.
-    const bool showRight = option == 4 || correct != std::to_string(option);
-    if (option == 4) {
-        ++t.unanswered;
-        f["Mensaje"].text = "¡ERA FÁCIL!";
-    } else if (showRight) {
-        ++t.wrong;
-        f["Mensaje"].text = "¡INCORRECTA!";
-    } else {
-        ++t.correct;
-        f["Mensaje"].text = "¡CORRECTA!";
-    }
+    ++(t.*outcome.count);
+    f["Mensaje"].text = outcome.verdict;
     f["Mensaje"].visible = true;
-    for (const char* shown : {"Indicacion", "Correct", "numero"}) f[shown].visible = showRight;
+    showSolution(f, !right);
 
     // Only the chosen option stays enabled, and onClick ignores a selected option, so a question
     // cannot be answered twice.
-    for (const char* o : kOptions) f[o].enabled = chosen == o;
+    for (const Choice& c : kChoices) f[c.option].enabled = chosen == c.option;
     f["Siguiente"].enabled = true;
     f["Finalizar"].enabled = true;
 
@@ -283,11 +317,11 @@
     Form& f = form();
     // The verdict and the right answer are hidden again, and all four options are cleared and
     // re-enabled, before the next row is shown.
-    for (const char* hidden : {"Mensaje", "numero", "Correct", "Indicacion"})
-        f[hidden].visible = false;
-    for (const char* o : kOptions) {
-        f[o].enabled = true;
-        f[o].selected = false;
+    f["Mensaje"].visible = false;
+    showSolution(f, false);
+    for (const Choice& c : kChoices) {
+        f[c.option].enabled = true;
+        f[c.option].selected = false;
     }
     const int s = run_->seconds();
     // More than 60 rows: a random position offset by the clock's seconds, as in onLoad; a position
@@ -331,8 +365,8 @@
 void Practicar::onClick(const std::string& control) {
     const Control* c = form().find(control);
     if (!c || !form().effectivelyEnabled(control) || !form().effectivelyVisible(control)) return;
-    for (std::size_t i = 0; i < kOptions.size(); ++i)
-        if (control == kOptions[i]) {
+    for (std::size_t i = 0; i < kChoices.size(); ++i)
+        if (control == kChoices[i].option) {
             // A click on the answer already given is no new answer.
             if (!c->selected) answer(static_cast<int>(i) + 1);
             return;
